Some refusal checks in the endpoint tests, those for deck updates and battle items, accept any status other than 200. A request that gets no answer at all therefore counts as refused. The before/after comparisons of holdings have a similar hole: they never check that the login they read from succeeded. When they do fail, they print both texts in full, which is hard to use with thousands of rows. These checks should fail when the server did not answer or the login was refused, and their messages should show the answer or the spot where the holdings changed.

The refusal checks for `deck/organize` and `player/thinguse` are written as `EXPECT_NE(... .status, 200)`. That states what the status must not be, and it leaves open whether the server said anything. In the fixture, `Result::status` starts at -1 and `toResult` returns it untouched when the client got no response. A dropped connection or a timeout therefore satisfies these checks as well as a real refusal does.

With values: if the request for nine tornados gets no answer, the present check compares -1 with 200, finds them different and passes. The new check sees -1 and fails with "expected a refusal, got no answer from the server". If the server wrongly accepts the request, both versions fail. The present one reports only that 200 equals 200, while the new one adds the error code and the body, which shows what was granted.

The holdings comparisons have a related weakness. In both tests `holdingsNow` logs in, takes `pd()` and serializes it without looking at the status. If the login is refused, the answer probably has no `playerdata`, so the text is most likely just `null`. When that happens both before and after, the two texts are equal, and the check that a refused purchase keeps nothing passes without having compared any holdings.

So I make each `holdingsNow` expect status 200, with the tag and the answer in the message. The tag matters because the lambda is called once for "before" and once per refused case, and the line number inside the lambda is the same for all of them. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot stand in a lambda that returns one.

The other half of the problem is what a failing comparison prints. `EXPECT_EQ` on two strings writes out both operands. The holdings are serialized JSON on a single line, and in the second test they include `playerpassiveskills`, a list with thousands of rows. A refused purchase that still took its coin would change one digit of the quantity, and the reader would have to find that digit in two enormous lines.

I therefore compare through `sameHoldings`, which returns a `::testing::AssertionResult`. Equality is still decided by `before == after`, so the check is exactly as strict as it is now. Only on a mismatch does it walk to the first differing byte and report that position, the size of each text and an excerpt around the place. If a quantity goes from 9 to 8, the message shows the two excerpts with the surrounding members, which is normally enough to recognise the row.

The excerpt reaches 80 bytes to either side. For a difference at byte 100 it starts at byte 20 and takes up to 160 bytes; for one at byte 10 it starts at 0 and has no leading dots. If one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a position equal to the length, and the length it is given is clamped, so no bounds need extra handling. An excerpt could cut through a multi-byte character, but that only affects how a failure message looks.

An alternative is to compare the parsed `Json` values, or to walk the lists member by member and name the row that changed. That gives a nicer message, but it needs code that knows the shape of each list, and the comment above the gold and parts comparison values the fact that the whole text is covered. A textual difference keeps that property and works the same for both tests.

For the refusals I considered appending `<< r.body` to the existing checks, as other assertions do. That would help when the server wrongly accepts a request, but it would do nothing about the missing answer, because the check would still pass. A single predicate, `isRefused`, covers both: it requires a status that is neither -1 nor 200. I do not demand particular error codes here, since the present lines deliberately leave the code open and I have no basis for fixing one.

The text of an answer is built in `answerOf`, which `isRefused` and the two login checks share. It distinguishes a missing answer from a received one, since "status -1" with an empty body would leave the reader guessing. For a received answer it prints the status, the value of `errcode()` and the body. The `errcode` is 0 when the body has none, which is harmless in a message.

All four helpers belong in the anonymous namespace next to `QUEST`, because these tests are their only users and the shared fixture can stay as it is. They need nothing beyond the standard string functions and the test framework already in use. In the deck loop the rejected body is still streamed after the check, so a failure names both the case and the answer. The name `isRefused` also reads better there than a plain `refused` would, as the loop already iterates over an array of that name.

There is no separate test for the helpers; the existing cases exercise their success paths on each run. What these cases pin down becomes slightly stronger: the server must answer a bad deck or an excess battle item with a status other than 200, and the logins around a refused purchase must succeed. Both should hold with the server as it stands, since these are ordinary requests from a signed-up player. The failure paths are easiest to check by hand, by temporarily comparing against an altered text.

@@ -18,6 +18,37 @@
 
 // The first story quest of the fixture master data (cost 6; gold, custom parts 4001 and others to drop).
 const char* QUEST = R"("questcategory_id":1,"category_type":"Commontag","category_id":1,"quest_level":1,"questgrade_level":1)";
+
+// An answer as failure messages show it: status, error code and body, or that none came.
+std::string answerOf(const Result& r) {
+    if (r.status == -1) return "no answer from the server";
+    return "status " + std::to_string(r.status) + ", errcode " + std::to_string(r.errcode()) + ": " + r.body;
+}
+
+// Whether the server answered and refused. A request without an answer has status -1, which is not
+// 200 either but says nothing about a refusal.
+::testing::AssertionResult isRefused(const Result& r) {
+    if (r.status != -1 && r.status != 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, got " << answerOf(r);
+}
+
+// The part of a text around one place in it, with dots where something is left out.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t reach = 80;
+    const size_t from = at > reach ? at - reach : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, at - from + reach) + (at + reach < text.size() ? "..." : "");
+}
+
+// Whether two holdings texts are equal. They can run to thousands of rows on a single line, so a
+// failure shows the surroundings of the first difference and not both texts in full.
+::testing::AssertionResult sameHoldings(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << "the holdings differ from byte " << at << " on\n"
+                                         << "  before (" << before.size() << " bytes): " << excerpt(before, at) << "\n"
+                                         << "  after (" << after.size() << " bytes): " << excerpt(after, at);
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
         R"({"decks":[{"deck_no":"1","playercard_ids":{"1":"999999"}}]})",
         R"({"decks":"x"})",
     };
-    for (const char* body : refused) EXPECT_NE(put("deck/organize", parse(body)).status, 200) << body;
+    for (const char* body : refused) EXPECT_TRUE(isRefused(put("deck/organize", parse(body)))) << body;
     // A number beyond the double range is a bad request, not a server fault.
     Json unused;
     EXPECT_FALSE(robolane_server::parseJson(R"({"decks":1e400})", unused));
@@ -62,7 +93,7 @@
     EXPECT_EQ(huge.errcode(), 1000001);
     // One unit may not stand in two places of the same deck.
     std::string dup = R"({"decks":[{"deck_no":"1","playercard_ids":{"1":")" + a + R"(","2":")" + a + R"("}}]})";
-    EXPECT_NE(put("deck/organize", parse(dup)).status, 200);
+    EXPECT_TRUE(isRefused(put("deck/organize", parse(dup))));
 }
 
 TEST_F(ServerTest, QuestEnterThenOutAppliesRewardsAndProgress) {
@@ -157,13 +188,11 @@
     later.hash = robolane_server::sha1Hex("again");
     // Two cubes are still held, so it is not the stock that is lacking: this battle has already
     // used its one.
-    EXPECT_NE(put("player/thinguse", parse(R"({"things":{"Item":[{"id":")" + cube + R"(","quantity":1,"usetype":0}]}})"), later)
-                  .status,
-              200);
+    EXPECT_TRUE(isRefused(
+        put("player/thinguse", parse(R"({"things":{"Item":[{"id":")" + cube + R"(","quantity":1,"usetype":0}]}})"), later)));
     later.hash = robolane_server::sha1Hex("nine");
-    EXPECT_NE(put("player/thinguse", parse(R"({"things":{"Item":[{"id":")" + tornado + R"(","quantity":9,"usetype":0}]}})"), later)
-                  .status,
-              200);
+    EXPECT_TRUE(isRefused(
+        put("player/thinguse", parse(R"({"things":{"Item":[{"id":")" + tornado + R"(","quantity":9,"usetype":0}]}})"), later)));
 }
 
 TEST_F(ServerTest, PresentsAreListedReceivedOnce) {
@@ -521,7 +550,10 @@
     auto holdingsNow = [this](const std::string& tag) {
         Device d;
         d.hash = robolane_server::sha1Hex(tag);
-        return get("account/login?load=playercurrencies,playeritems", d).pd().serialize();
+        Result r = get("account/login?load=playercurrencies,playeritems", d);
+        // Two refused logins would give equal texts without any holdings in them.
+        EXPECT_EQ(r.status, 200) << tag << ": " << answerOf(r);
+        return r.pd().serialize();
     };
     Result first = post("rareshop", parse(R"({"rare":{"id":"7","quantity":"1"}})"));
     ASSERT_EQ(first.status, 200) << first.body;
@@ -542,7 +574,7 @@
         EXPECT_EQ(r.errcode(), 1005001) << c.what << ": " << r.body;
         // Both the parts and the gold are compared, so a grant that was applied in part before the
         // refusal would be noticed.
-        EXPECT_EQ(holdingsNow(std::string("after ") + c.what), before) << c.what;
+        EXPECT_TRUE(sameHoldings(before, holdingsNow(std::string("after ") + c.what))) << c.what;
     }
 }
 
@@ -602,6 +634,8 @@
         Device d;
         d.hash = robolane_server::sha1Hex(tag);
         Result r = get("account/login?load=playercurrencies,playerstatus,playerpassiveskills", d);
+        // Two refused logins would give equal texts without any holdings in them.
+        EXPECT_EQ(r.status, 200) << tag << ": " << answerOf(r);
         return std::make_pair(r.pd().serialize(), r.pd());
     };
     int n = 0;
@@ -636,7 +670,7 @@
         EXPECT_EQ(r.errcode(), 1005001) << c.what << ": " << r.body;
         // The coins are part of the text compared, so a refused purchase that still took its coin
         // would fail here.
-        EXPECT_EQ(holdingsNow(std::string("after ") + c.what).first, before.first) << c.what;
+        EXPECT_TRUE(sameHoldings(before.first, holdingsNow(std::string("after ") + c.what).first)) << c.what;
     }
 }
 
